When a test fails, the scratch folders of the test helpers, including the stand-in's call log, are deleted as the objects go away, so nothing is left to inspect. Setting VELMAR_TEST_KEEP_SCRATCH to a non-empty value should keep them and print each kept path on standard error.

Both destructors, ~Standin and ~ScratchDir, end with the same pair of lines: a std::error_code named ignored and a std::filesystem::remove_all call on their folder. The removal is unconditional, so the files are gone by the time someone reads a failed assertion. For Standin this includes the call log, which is often the best record of what the client really sent. Today the only way to keep these files is to change the code and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep files arises when a run is repeated, not when a test is written, and an argument would mean touching each test. Since the two destructors do the same thing, the decision belongs in one helper, remove_scratch, in the unnamed namespace. Otherwise the two could drift apart. The helper prints the path because a kept folder is of little use if nobody knows where it is. It builds the whole line first and passes it to a single ::write on STDERR_FILENO, so lines from parallel test processes are unlikely to be mixed together.

Take a ScratchDir whose path_ is /tmp/a. At present, /tmp/a is removed whatever the environment holds. With the variable set to 1, /tmp/a stays and standard error gets "kept scratch folder /tmp/a". With the variable unset or empty, the folder is removed as before, and errors from remove_all are still ignored. I treat an empty value as unset because scripts often clear a variable that way. Any other value keeps the folder, even 0.

In ~Standin, process_.reset() must still come first, so that the stand-in has ended before its folder is either removed or reported. A test should pin down both outcomes for ScratchDir: the folder is gone after destruction without the variable, and still there with it. The second case has to restore the variable and delete the folder itself.

@@ -54,6 +54,20 @@
         if (candidate == line) ++count;
     }
     return count;
+}
+
+// Removes a scratch folder with all it holds. When VELMAR_TEST_KEEP_SCRATCH is set and not empty,
+// the folder stays for inspection instead and its path goes to standard error.
+void remove_scratch(const std::filesystem::path& folder) {
+    const char* keep = std::getenv("VELMAR_TEST_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+        // One write for the whole line, so parallel test processes do not mix theirs.
+        const std::string notice = "kept scratch folder " + folder.string() + "\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, notice.data(), notice.size());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // Removals are applied before additions, so a name in both lists ends up set; inherited entries
@@ -434,8 +448,7 @@
 
 Standin::~Standin() {
     process_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    remove_scratch(folder_);
 }
 
 int Standin::port() const { return port_; }
@@ -487,8 +500,7 @@
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    remove_scratch(path_);
 }
 
 // A file that cannot be opened yields an empty string, which tests use to see that a file is gone.
